The pause menu tests expect the answer Resume in several places, but the command already reports Resume while the menu is still open. Those checks therefore cannot tell a real resume from no answer at all. Please make the tests prove that the menu itself gave the answer, including through the resume button. Please also cover the level at which the main menu unlocks, a locked menu without lives, switching sounds off as well as on, and opening the menu a second time after an exit. Existing checks must stay, and production code must not change.

The weak spot is the value that the tests compare at the end. In the test of the clicked buttons, the command's PauseResult is checked right after Press and is expected to be Resume, with the remark that the real answer does not arrive before the menu is hidden. So Resume is what the command holds before anything has been answered. When a test then closes the menu with the back key and expects Resume again, it compares the value with what was there from the start.

Take the first row of the mode table, Normal at level 5 with 3 lives. OnBackButton is called, the run ends, and PauseResult is Resume. If the menu closed without recording an answer and the command simply kept its initial value, the present lines would see the same Resume and pass. The restart and exit cases do not have this problem, because their expected values differ from the initial one.

The menu has a value that does make the distinction. PauseMenuRoot keeps its answer in a shared pointer that starts as Result::None, and it exposes that pointer through result() precisely because the command reads it once the screen is gone. A test can hold the same pointer. Before a choice it reads None, and after a resume it must read Resume, so the two situations no longer look alike.

I therefore keep that pointer in Shown, beside the command, the run and the root. Show fills it as soon as it has found the root. I guard this with a check of the root, because a menu that failed to open should still be reported by the ASSERT_TRUE on shown.root in the test, and not by an exception inside the helper. The pointer shares ownership, so it stays readable after the root's scene has gone.

I considered calling PauseResult() on the root instead. That works while the menu is open, but the interesting moment is after the run has ended, and by then the Ref to the root is dead and throws when it is used. Changing the command's initial value to None would also expose the difference, but that alters production behaviour which the present tests state on purpose, so I leave it alone.

The end of a menu is now the same sequence everywhere: run the command until it is done, compare the menu's answer, compare the command's PauseResult, and check that no PauseMenuRoot instance is left. I put this in one fixture method, ExpectAnswer. Today the check for a leftover instance stands only after the mode rows, so the other tests gain it. The method contains an ASSERT_TRUE, which returns only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a run that never ends still stops the test, as it does now.

The loop over the buttons gets the resume button as a third entry. At present only restart and exit are pressed there, while resuming goes through OnBackButton or a direct call of OnResumeClicked, so the wiring of _resumeButton is not exercised. With the menu's own answer available, this entry means something: the value is None before Press and must be Resume at the end. The check that the command does not change early stays for all three entries, although for resume it cannot fail in a telling way. I add a trace with the expected answer, since three passes through one loop are otherwise hard to tell apart in a failure.

The mode table has a second gap. Its Normal rows use level 5 and level 1, which lie on either side of the unlock at level 2 but do not touch it. If the comparison wrongly demanded a level above the unlock level, level 5 would still give an exit and level 1 would still give none, so the present rows would all pass. A row with level 2 and 1 life expects both buttons to be enabled, and that mistake would fail it.

Two more rows complete the combinations around that limit. Level 2 with 0 lives must lose restart but keep exit, which shows that the lives matter independently at the unlock level. Level 1 with 0 lives must have neither button. I use 1 life in the boundary row because the button test already describes one life as the least that enables restart, so both limits are met at once.

In the back key test, the run is still checked to be running after the key is pressed with resume disabled. That shows that the menu did not close within the 30 frames, but not that nothing was answered. I add a check that the answer is still None at that point. Once resume is enabled again, the same key must produce a real Resume, and only then does the test finish.

The sound test starts with sounds off and switches them on. A listener that ignored its argument and always called SetSounds(true) would pass it. Running the same steps from both starting values closes that gap: with sounds on before, the switch must show on, and after SetIsOn(false) SoundEnabled() must be false. With such a faulty listener it would stay true, and the second pass would fail. The stored key is deleted at the start of each pass, so the first pass cannot satisfy the check in the second one.

In the same loop I also check that the key is still absent after the menu has opened. The existing comment says that Configure sets the switch silently, and the missing key is the visible consequence of that. If opening the menu notified the listener, the setting would be saved without the player having touched it, and the later HasKey check would prove nothing about the switch. The answer must also still be None after the switch has moved, because changing the sounds is not a choice about the round.

Finally, I add a test that opens the menu twice. The first time it flips the sound switch and exits. Then the lives drop to 0, and the second menu must show the flipped sound setting, have restart disabled, and start with no answer, before the back key gives Resume. The first menu's answer must remain Exit afterwards, since each root should own its own result. I do not compare the first command again at that point, because whether the factory hands out a new command each time still has to be checked and is not what this test is about.

@@ -4,6 +4,8 @@
  * beneath and registers the screens; Show then starts the command and steps 30 frames so that the
  * menu is up and waiting. The tests act on the root's controls and run the coroutine to its end
  * before they read the final answer, since PauseResult is only replaced after the menu is hidden.
+ * Until then PauseResult says Resume, so it cannot tell a resume from no answer; the menu's own
+ * answer, which starts as None, is checked next to it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
     std::shared_ptr<ShowPauseMenuAsyncCommand> command;
     std::shared_ptr<engine::RoutineHandle> run;
     engine::Ref<PauseMenuRoot> root;
+    // The menu's own answer, shared with the root so that it outlives it; None until a choice is
+    // made.
+    std::shared_ptr<PauseMenuRoot::Result> answer;
   };
   Shown Show(GameMode mode) {
     Shown shown;
@@ -58,7 +63,17 @@
     shown.run = shown.command->ExecuteAsync(mode);
     fx->world.StepFrames(30);
     shown.root = SceneRoot::GetInstance<PauseMenuRoot>();
+    if (shown.root) shown.answer = shown.root->result();
     return shown;
+  }
+
+  // Runs the command to its end; the menu must have given the answer, the command must pass it on,
+  // and no menu may be left.
+  void ExpectAnswer(const Shown& shown, PauseMenuRoot::Result expected) {
+    ASSERT_TRUE(fx->RunUntilDone(shown.run));
+    EXPECT_EQ(*shown.answer, expected);
+    EXPECT_EQ(shown.command->PauseResult, expected);
+    EXPECT_FALSE(SceneRoot::HasInstance<PauseMenuRoot>());
   }
 };
 
@@ -74,6 +89,10 @@
       {GameMode::Normal, 5, 3, true, true},
       {GameMode::Normal, 5, 0, false, true},
       {GameMode::Normal, 1, 3, false, false},  // main menu still locked
+      {GameMode::Normal, 1, 0, false, false},
+      // SetUp unlocks MainMenu at level 2, and that level itself already counts.
+      {GameMode::Normal, 2, 1, true, true},
+      {GameMode::Normal, 2, 0, false, true},
       {GameMode::GemsAsCoins, 5, 3, false, false},
       {GameMode::CollectGoldDust, 5, 3, false, false},
   };
@@ -88,9 +107,7 @@
     EXPECT_TRUE(shown.root->_resumeButton->interactable);
     // Closes this row's menu, so the next GetInstance cannot find the old root.
     shown.root->OnBackButton();
-    ASSERT_TRUE(fx->RunUntilDone(shown.run));
-    EXPECT_EQ(shown.command->PauseResult, PauseMenuRoot::Result::Resume);
-    EXPECT_FALSE(SceneRoot::HasInstance<PauseMenuRoot>());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(shown, PauseMenuRoot::Result::Resume));
   }
 }
 
@@ -99,13 +116,15 @@
   // One life is the least that enables restart.
   player->lives.amount = 1;
   for (auto [button, expected] : {std::pair{&PauseMenuRoot::_restartButton, PauseMenuRoot::Result::Restart},
-                                  std::pair{&PauseMenuRoot::_exitButton, PauseMenuRoot::Result::Exit}}) {
+                                  std::pair{&PauseMenuRoot::_exitButton, PauseMenuRoot::Result::Exit},
+                                  std::pair{&PauseMenuRoot::_resumeButton, PauseMenuRoot::Result::Resume}}) {
+    SCOPED_TRACE(::testing::Message() << "expected answer " << static_cast<int>(expected));
     Shown shown = Show(GameMode::Normal);
     ASSERT_TRUE(shown.root);
+    EXPECT_EQ(*shown.answer, PauseMenuRoot::Result::None);
     ((*shown.root).*button)->Press();
     EXPECT_EQ(shown.command->PauseResult, PauseMenuRoot::Result::Resume);  // not before the menu is hidden
-    ASSERT_TRUE(fx->RunUntilDone(shown.run));
-    EXPECT_EQ(shown.command->PauseResult, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(shown, expected));
   }
 }
 
@@ -117,27 +136,55 @@
   // Gives a wrongly accepted key time to close the menu before the run is checked.
   fx->world.StepFrames(30);
   EXPECT_TRUE(shown.run->IsRunning());
+  EXPECT_EQ(*shown.answer, PauseMenuRoot::Result::None);
   shown.root->_resumeButton->interactable = true;
   shown.root->OnBackButton();
-  ASSERT_TRUE(fx->RunUntilDone(shown.run));
-  EXPECT_EQ(shown.command->PauseResult, PauseMenuRoot::Result::Resume);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(shown, PauseMenuRoot::Result::Resume));
 }
 
 TEST_F(PauseMenuTest, the_sound_switch_shows_the_setting_and_saves_a_change_before_the_menu_closes) {
-  settings->SetSounds(false);
-  // The call above may already have stored the key; with it removed, finding it later proves that
-  // the switch itself saved.
-  engine::PlayerPrefs::Instance().DeleteKey("qmu_UserSettingsService");
-  Shown shown = Show(GameMode::Normal);
-  ASSERT_TRUE(shown.root);
-  EXPECT_FALSE(shown.root->_soundsToggle->isOn());
-  // SetIsOn notifies the listener, unlike the silent call in Configure.
-  shown.root->_soundsToggle->SetIsOn(true);
-  EXPECT_TRUE(settings->SoundEnabled());
-  EXPECT_TRUE(engine::PlayerPrefs::Instance().HasKey("qmu_UserSettingsService"));
-  EXPECT_TRUE(shown.run->IsRunning());
-  shown.root->OnResumeClicked();
-  ASSERT_TRUE(fx->RunUntilDone(shown.run));
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "sounds before " << before);
+    settings->SetSounds(before);
+    // The call above may already have stored the key; with it removed, finding it later proves that
+    // the switch itself saved.
+    engine::PlayerPrefs::Instance().DeleteKey("qmu_UserSettingsService");
+    Shown shown = Show(GameMode::Normal);
+    ASSERT_TRUE(shown.root);
+    EXPECT_EQ(shown.root->_soundsToggle->isOn(), before);
+    // Opening the menu only shows the setting and saves nothing.
+    EXPECT_FALSE(engine::PlayerPrefs::Instance().HasKey("qmu_UserSettingsService"));
+    // SetIsOn notifies the listener, unlike the silent call in Configure.
+    shown.root->_soundsToggle->SetIsOn(!before);
+    EXPECT_EQ(settings->SoundEnabled(), !before);
+    EXPECT_TRUE(engine::PlayerPrefs::Instance().HasKey("qmu_UserSettingsService"));
+    EXPECT_TRUE(shown.run->IsRunning());
+    EXPECT_EQ(*shown.answer, PauseMenuRoot::Result::None);
+    shown.root->OnResumeClicked();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(shown, PauseMenuRoot::Result::Resume));
+  }
+}
+
+TEST_F(PauseMenuTest, a_menu_opened_again_shows_the_present_state_and_starts_without_an_answer) {
+  player->level = 5;
+  player->lives.amount = 1;
+  const bool before = settings->SoundEnabled();
+  Shown first = Show(GameMode::Normal);
+  ASSERT_TRUE(first.root);
+  first.root->_soundsToggle->SetIsOn(!before);
+  first.root->_exitButton->Press();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(first, PauseMenuRoot::Result::Exit));
+
+  player->lives.amount = 0;
+  Shown second = Show(GameMode::Normal);
+  ASSERT_TRUE(second.root);
+  EXPECT_EQ(second.root->_soundsToggle->isOn(), !before);
+  EXPECT_FALSE(second.root->_restartButton->interactable);
+  EXPECT_EQ(*second.answer, PauseMenuRoot::Result::None);
+  second.root->OnBackButton();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(second, PauseMenuRoot::Result::Resume));
+  // Each menu has an answer of its own.
+  EXPECT_EQ(*first.answer, PauseMenuRoot::Result::Exit);
 }
 
 }  // namespace
